The strip tests follow only one path through the user's input. The wheel is turned a single notch down, the scroller is dragged only to a point between the ends, and the category buttons are only used to reach the second category. All test items carry the same value, so a click that reports the wrong item's dictionary would pass unnoticed. Please cover the wheel in both directions and at both ends, the scroller at both ends, switches between the three ways of scrolling, the way back to the first category, and clicks that must report their own item.

The weakest point is the test data. `item` puts the number 7 under "value" in every dictionary it builds, and `categories` uses it for the three effects and the twelve titles alike. When the click test expects 7 for the cell "02--Wipe", it shows that some item's dictionary came back, not that the right one did.

A concrete case makes this plain. Suppose the strip handed out the dictionary of the first item whenever the second cell was clicked. Today both dictionaries hold 7, so the check on `selections[0]` passes. If "01--Dissolve" holds 5 and "02--Wipe" keeps 7, the same mistake yields 5 where 7 is expected, and the test fails.

So I make the value a parameter of `item` and give each item its own number: 5, 7 and 9 for the effects, and 20 plus the index for the titles. I keep 7 for "02--Wipe" on purpose, because the existing expectation then stays exactly as it is and becomes meaningful. I leave the parameter without a default, since a default would let two items share a number again without anyone noticing.

The alternative is to compare whole dictionaries and leave the numbers alone. That would separate the item with a `keyName` from the others, but "02--Wipe" and "Zoom" would still be identical, and so would all twelve titles. Distinct numbers solve it for every pair, and they keep the checks in the form the click test already uses.

The second gap is in scrolling. The wheel appears once, as a single notch with an angle of -120 that takes the offset from 701 to 706. Both values lie well inside the range, so this check says nothing about the ends, nor about turning the wheel the other way. An implementation that added 5 for any wheel event, or one that forgot the limits for the wheel, would pass.

For the right end I need an offset that is not a multiple of 5 away from 814, otherwise the last step would land on the end without being cut. Seven arrow clicks give 7 × 113 = 791, and four notches give 811. The fifth would give 816 without a limit and must give 814 with it. The single notch from 701 to 706 gives the same result in both cases, which is why it cannot reveal the error.

At the left end a notch up must leave the offset at 0. One notch down must then give 5 and enable the left arrow, and one notch up must bring back 0 and disable it. I also turn the wheel in the "Effects" category, whose three items take 364 of the 612 visible points. There the offset has to stay at 0 with both arrows off.

Building a `QWheelEvent` takes several arguments of which only the angle matters here. With many more wheel events in play, I move the construction into a small function next to `click`, and the arrow test uses it too. The event is the same as before, so the check for 706 keeps its meaning. In the same test I click the right arrow once more at 814, as the counterpart of the click on the disabled left arrow at the start.

The scroller test drags to 300 and stops there, where both arrows are enabled. I continue from that point to `maximum()` and then to 0. The knob covers about 612 × 612 / 1426 = 263 points, so at the end it reaches from about 349 to 612. The pixel at x 300, which shows the knob at offset 300, must then show the slot, and x 550 must show the knob. Both sample points are far enough from the knob's edge for rounding not to matter. I keep these checks behind the existing `grab` calls, because the images are taken there anyway and the scroll area has been laid out by then.

Arrows, wheel and scroller could each pass alone and still keep separate ideas of the offset. One new test therefore alternates between them: an arrow click to 113, a notch to 118, a drag back to 100, an arrow click to 213, a notch up to 208, and two clicks left to 95 and 0. The drag to 100 is the telling step. An arrow that remembered its own last offset would not reach 213 from there. The scroll bar's value is compared along the way, since it must follow moves that it did not start.

For clicks I add a test that goes through all twelve titles. After each click it expects exactly one more report, the key of that title, the value 20 plus its index, and only that cell selected. It then loads "Effects" and clicks the third cell, which must now report "Zoom" with 9 and not the title that used to be in that place. The expected key comes from a function that also builds the test data, so the two digits of padding are written down once. In the existing click test I check the second report as well, because "01--Dissolve" is the item whose title differs from its key. The settings button gets a second use at the end, with index 1 and the key "02--Wipe".

The category button test only goes from the first category to the second. I scroll by one arrow click to 113 and then use the first button, tag 100, to go back. That must load the three effects and reset the offset to 0. I call the delegate directly as the test already does, because `categoryButtonFrame` gives these buttons a height of 0 and a simulated click would have no area to hit.

The test that removes all cells ends with an empty strip. I fill it again with `addObjects` and expect indexes that start from 0, with a settings click on the second cell reporting index 1 and the key "4". I avoid a plain cell click there, because these objects have no entry in a category dictionary, and what the strip should hand out for them is probably a matter for its owner.

Many of the new checks ask about both arrows together, so the fixture gets a function that returns them as `ArrowStates`, the type the layout functions already use and compare. The rules behind the expectations are stated for the layout: `clampScroll` keeps the offset between 0 and `maxScrollWdt`, and `arrowStates` leaves only the left arrow on at the end. The strip probably applies these same functions to all three kinds of input. If one of them bypassed the rules, these tests would be the place where it shows.

@@ -125,6 +125,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Turns the wheel over the widget with one event: 120 is a notch up, -120 a notch down.
+void turnWheel(QWidget* widget, int angle)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 class RecordingStripDelegate final : public VRThumbImageTableViewDelegate {
 public:
     // Calls are stored in order with their arguments, so a test can check how often the strip
@@ -138,12 +146,19 @@
     void showMediaInfoAtIndex(std::int64_t index, const QString& key) override { infos.emplace_back(index, key); }
 };
 
-// The keyName entry is added only when a name is given, which lets tests cover both an item with a
+// The key of the title with this number, "00--Title" for 0.
+QString titleKey(int number)
+{
+    return QStringLiteral("%1--Title").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The value tells the items apart, so a test can see whose dictionary the strip hands out. The
+// keyName entry is added only when a name is given, which lets tests cover both an item with a
 // display name and one that falls back to its key.
-QVariantMap item(const QString& keyName = {})
+QVariantMap item(int value, const QString& keyName = {})
 {
     QVariantMap map;
-    map.insert(QStringLiteral("value"), 7);
+    map.insert(QStringLiteral("value"), value);
     if (!keyName.isEmpty())
         map.insert(QStringLiteral("keyName"), keyName);
     return map;
@@ -155,14 +170,14 @@
     // The items are inserted out of order on purpose of the test's key order: QVariantMap sorts by
     // key, and digits sort before letters, so the order becomes Dissolve, Wipe, Zoom.
     QVariantMap effects;
-    effects.insert(QStringLiteral("02--Wipe"), item());
-    effects.insert(QStringLiteral("01--Dissolve"), item(QStringLiteral("Soft dissolve")));
-    effects.insert(QStringLiteral("Zoom"), item());
+    effects.insert(QStringLiteral("02--Wipe"), item(7));
+    effects.insert(QStringLiteral("01--Dissolve"), item(5, QStringLiteral("Soft dissolve")));
+    effects.insert(QStringLiteral("Zoom"), item(9));
     // Keys are padded to two digits, "00--Title" to "11--Title", so that text order matches number
     // order; unpadded, "10" would sort before "2".
     QVariantMap titles;
     for (int i = 0; i < 12; ++i)
-        titles.insert(QStringLiteral("%1--Title").arg(i, 2, 10, QChar(u'0')), item());
+        titles.insert(titleKey(i), item(20 + i));
     return {{QStringLiteral("Effects"), effects}, {QStringLiteral("Titles"), titles}};
 }
 
@@ -178,6 +193,12 @@
             asked << name + QStringLiteral(".") + type;
             return QString();
         });
+    }
+
+    // Which arrows are enabled, in the form the layout functions use.
+    L::ArrowStates arrows() const
+    {
+        return {strip.toLeftButton()->bEnabled(), strip.toRightButton()->bEnabled()};
     }
 
     QWidget window;
@@ -247,14 +268,14 @@
         click(strip.toRightButton());
     EXPECT_EQ(strip.scrollXDelta(), 814);
     EXPECT_FALSE(strip.toRightButton()->bEnabled());
+    click(strip.toRightButton()); // disabled in its turn: nothing
+    EXPECT_EQ(strip.scrollXDelta(), 814);
     click(strip.toLeftButton());
     // Steps back from the clamped end, 814 - 113 = 701, and not from a multiple of 113.
     EXPECT_EQ(strip.scrollXDelta(), 701);
 
     // A wheel notch down moves 5 points right; the strip keeps the event.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip.imageParentView(), &wheel);
+    turnWheel(strip.imageParentView(), -120);
     // One notch is an angle of 120; the strip goes from 701 to 706.
     EXPECT_EQ(strip.scrollXDelta(), 706);
 
@@ -297,6 +318,85 @@
     // slot and x 300 the knob.
     EXPECT_EQ(dragged.pixelColor(94 + 50, 155), QColor(0, 0, 200));
     EXPECT_EQ(dragged.pixelColor(94 + 300, 155), QColor(0, 200, 0));
+
+    // Dragged as far right as it goes, the knob covers the last 263 points, from about 349 on, so
+    // x 300 is back on the slot.
+    strip.scroller()->setValue(strip.scroller()->maximum());
+    EXPECT_EQ(strip.scrollXDelta(), 814);
+    EXPECT_EQ(arrows(), (L::ArrowStates{true, false}));
+    const QImage atEnd = strip.grab().toImage();
+    EXPECT_EQ(atEnd.pixelColor(94 + 300, 155), QColor(0, 0, 200));
+    EXPECT_EQ(atEnd.pixelColor(94 + 550, 155), QColor(0, 200, 0));
+
+    strip.scroller()->setValue(0);
+    EXPECT_EQ(strip.scrollXDelta(), 0);
+    EXPECT_EQ(arrows(), (L::ArrowStates{false, true}));
+}
+
+TEST_F(ThumbStripTest, TheWheelMoves5ANotchBothWaysAndStopsAtTheEnds)
+{
+    strip.initDictionary(categories(), {});
+    strip.loadCategoryByMainKey(QStringLiteral("Titles"), {});
+    // At the left end a notch up has nowhere to go.
+    turnWheel(strip.imageParentView(), 120);
+    EXPECT_EQ(strip.scrollXDelta(), 0);
+    EXPECT_EQ(arrows(), (L::ArrowStates{false, true}));
+    // A single notch down is enough to enable the left arrow, and the scroll bar moves along.
+    turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 5);
+    EXPECT_EQ(strip.scroller()->value(), 5);
+    EXPECT_EQ(arrows(), (L::ArrowStates{true, true}));
+    turnWheel(strip.imageParentView(), 120);
+    EXPECT_EQ(strip.scrollXDelta(), 0);
+    EXPECT_EQ(arrows(), (L::ArrowStates{false, true}));
+
+    // Seven arrow clicks reach 791 and four notches more 811; the fifth would pass the end and is
+    // cut to 814.
+    for (int i = 0; i < 7; ++i)
+        click(strip.toRightButton());
+    ASSERT_EQ(strip.scrollXDelta(), 791);
+    for (int i = 0; i < 4; ++i)
+        turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 811);
+    EXPECT_EQ(arrows(), (L::ArrowStates{true, true}));
+    turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 814);
+    EXPECT_EQ(arrows(), (L::ArrowStates{true, false}));
+    turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 814);
+    turnWheel(strip.imageParentView(), 120);
+    EXPECT_EQ(strip.scrollXDelta(), 809);
+    EXPECT_EQ(arrows(), (L::ArrowStates{true, true}));
+
+    // Three items fit, so the wheel moves nothing.
+    strip.loadCategoryByMainKey(QStringLiteral("Effects"), {});
+    turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 0);
+    EXPECT_EQ(arrows(), (L::ArrowStates{false, false}));
+}
+
+TEST_F(ThumbStripTest, ArrowsWheelAndScrollerGoOnFromEachOthersOffset)
+{
+    strip.initDictionary(categories(), {});
+    strip.loadCategoryByMainKey(QStringLiteral("Titles"), {});
+    click(strip.toRightButton());
+    turnWheel(strip.imageParentView(), -120);
+    EXPECT_EQ(strip.scrollXDelta(), 118);
+    EXPECT_EQ(strip.scroller()->value(), 118);
+    // The arrow steps from where the scroller was dragged to, not from its own last offset.
+    strip.scroller()->setValue(100);
+    click(strip.toRightButton());
+    EXPECT_EQ(strip.scrollXDelta(), 213);
+    EXPECT_EQ(strip.scroller()->value(), 213);
+    turnWheel(strip.imageParentView(), 120);
+    EXPECT_EQ(strip.scrollXDelta(), 208);
+    click(strip.toLeftButton());
+    EXPECT_EQ(strip.scrollXDelta(), 95);
+    // Less than a whole step is left: the click is cut to 0.
+    click(strip.toLeftButton());
+    EXPECT_EQ(strip.scrollXDelta(), 0);
+    EXPECT_EQ(strip.scroller()->value(), 0);
+    EXPECT_EQ(arrows(), (L::ArrowStates{false, true}));
 }
 
 TEST_F(ThumbStripTest, ClicksSelectOneCellAndReportTheItemsDictionary)
@@ -313,6 +413,10 @@
     EXPECT_EQ(delegate.selections[0].first.value(QStringLiteral("value")).toInt(), 7);
 
     QTest::mouseClick(cells[0], Qt::LeftButton);
+    // This item has a display name, but it is still reported by its order key.
+    ASSERT_EQ(delegate.selections.size(), 2u);
+    EXPECT_EQ(delegate.selections[1].second, QStringLiteral("01--Dissolve"));
+    EXPECT_EQ(delegate.selections[1].first.value(QStringLiteral("value")).toInt(), 5);
     EXPECT_TRUE(cells[0]->bSelected());
     EXPECT_FALSE(cells[1]->bSelected());
     EXPECT_FALSE(cells[1]->settingBtn()->isVisibleTo(cells[1]));
@@ -329,6 +433,37 @@
     strip.selectImageCellWithKey(QStringLiteral("Soft dissolve"));
     EXPECT_TRUE(cells[0]->bSelected());
     EXPECT_FALSE(cells[2]->bSelected());
+
+    click(cells[1]->settingBtn());
+    EXPECT_TRUE(cells[1]->bSelected());
+    EXPECT_FALSE(cells[0]->bSelected());
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    EXPECT_EQ(delegate.infos[1], std::make_pair(std::int64_t(1), QStringLiteral("02--Wipe")));
+}
+
+TEST_F(ThumbStripTest, EveryCellReportsItsOwnItemOfTheLoadedCategory)
+{
+    strip.initDictionary(categories(), {});
+    strip.loadCategoryByMainKey(QStringLiteral("Titles"), {});
+    const std::vector<VRImageCellView*> cells = strip.cells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        QTest::mouseClick(cells[i], Qt::LeftButton);
+        ASSERT_EQ(delegate.selections.size(), i + 1);
+        EXPECT_EQ(delegate.selections[i].second, titleKey(int(i)));
+        EXPECT_EQ(delegate.selections[i].first.value(QStringLiteral("value")).toInt(), 20 + int(i));
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            EXPECT_EQ(cells[j]->bSelected(), j == i);
+    }
+
+    // In another category the same place in the strip stands for another item.
+    strip.loadCategoryByMainKey(QStringLiteral("Effects"), {});
+    ASSERT_EQ(strip.cells().size(), 3u);
+    QTest::mouseClick(strip.cells()[2], Qt::LeftButton);
+    ASSERT_EQ(delegate.selections.size(), 13u);
+    EXPECT_EQ(delegate.selections[12].second, QStringLiteral("Zoom"));
+    EXPECT_EQ(delegate.selections[12].first.value(QStringLiteral("value")).toInt(), 9);
 }
 
 TEST_F(ThumbStripTest, CategoryButtonsLoadTheirCategory)
@@ -346,6 +481,17 @@
     buttons[1]->delegate()->buttonUp(buttons[1]);
     EXPECT_EQ(strip.currentKey(), QStringLiteral("Titles"));
     EXPECT_EQ(strip.cells().size(), 12u);
+
+    // The first button leads back from a scrolled strip, which then starts at the left again.
+    click(strip.toRightButton());
+    EXPECT_EQ(strip.scrollXDelta(), 113);
+    EXPECT_EQ(buttons[0]->tag(), 100);
+    EXPECT_EQ(buttons[0]->textTitle(), QStringLiteral("Effects"));
+    ASSERT_TRUE(buttons[0]->delegate());
+    buttons[0]->delegate()->buttonUp(buttons[0]);
+    EXPECT_EQ(strip.currentKey(), QStringLiteral("Effects"));
+    EXPECT_EQ(strip.cells().size(), 3u);
+    EXPECT_EQ(strip.scrollXDelta(), 0);
 }
 
 TEST_F(ThumbStripTest, CellsAddedOneByOneAndRemovedTogether)
@@ -359,6 +505,16 @@
     EXPECT_TRUE(strip.cells().empty());
     EXPECT_TRUE(strip.objectArray().empty());
     EXPECT_FALSE(strip.toRightButton()->bEnabled());
+
+    // The emptied strip can be filled again, and its cells count from 0 anew.
+    strip.addObjects({{QStringLiteral("Three"), QStringLiteral("3"), {}},
+                      {QStringLiteral("Four"), QStringLiteral("4"), {}}});
+    ASSERT_EQ(strip.cells().size(), 2u);
+    EXPECT_EQ(strip.cells()[0]->cellTitle(), QStringLiteral("Three"));
+    EXPECT_EQ(strip.cells()[0]->cellIndex(), 0);
+    click(strip.cells()[1]->settingBtn());
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0], std::make_pair(std::int64_t(1), QStringLiteral("4")));
 }
 
 TEST(ImageCellViewTest, SelectedCellFillsWithItsBackgroundOrRed)
